Copying text in which a line ends with more than one carriage return before its line feed puts extra blank lines on the clipboard. Output that has passed through two layers that each add a carriage return can look like this, and a pasted error then appears double-spaced. Such an ending should be copied as a single line feed. Carriage returns not followed by a line feed should still give one line feed each.

copyText takes the result of clipboardText and normalises it with two replacements: first the pair "\r\n" becomes "\n", then any remaining '\r' becomes "\n". That order handles the ordinary pair and the lone carriage return correctly. It goes wrong when several carriage returns stand before one line feed. The first replacement consumes only the last '\r' together with the '\n', and the second then treats each earlier '\r' as a line break of its own. For "a\r\r\nb" the first step leaves "a\r\nb" and the second turns that into "a\n\nb", so a blank line appears that the text never had. On a terminal, the second '\r' only returns to a column where the cursor already is, so the same sequence reads as one line break.

The clipboard code sets its text from copyText and the panel returns copyText(error), so both can carry the extra lines. Such endings probably come from command output to which a terminal layer has added a carriage return that was already there. I want the whole run of carriage returns, together with the line feed that follows it, to count as one break. For "a\r\r\nb" the result is then "a\nb", and "a\r\nb\rc" still gives "a\nb\nc".

Running the "\r\n" replacement a second time is not a solution. After the first pass "a\r\r\nb" has already become "a\r\nb", so a second pass would fix two carriage returns but not three. A regular expression for a run of '\r' before '\n' would work, but it brings in another Qt class for a rule that a short loop states directly. I prefer one scan that counts the carriage returns it has read and decides what they mean when the next other character arrives. If that character is '\n', the count is discarded and only the line feed is written. Otherwise one line feed is written for each counted '\r', and then the character itself.

The end of the text needs its own step, because no character follows to settle the count: "a\r" must still give "a\n", so the pending line feeds are written after the loop. Carriage returns without a line feed after them keep their present meaning, so "a\r\rb" remains "a\n\nb". Separate line feeds are not merged either, and "a\r\n\r\nb" keeps its real blank line as "a\n\nb". The output is never longer than the input, so reserving the input's size is enough.

The scan has to run on what clipboardText returns, not on the raw text. The drop rule removes other control characters, and one that stood between '\r' and '\n' would otherwise separate them. clipboardText itself keeps its carriage returns, so the new rule belongs in copyText alone. A test should pin two and three carriage returns before a line feed, a run with no line feed after it, a trailing '\r', and two consecutive "\r\n" pairs.

@@ -111,6 +111,30 @@
     return kUnknownLook;
 }
 
+// The text with each line break as one line feed. A run of '\r' directly before '\n' belongs to
+// that line break, however long it is: "a\r\r\nb" gives "a\nb". A '\r' in a run that no '\n'
+// follows is a line break of its own: "a\r\rb" gives "a\n\nb".
+QString withLineFeeds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Carriage returns read since the last other character, not yet written.
+    qsizetype pending = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            ++pending;
+            continue;
+        }
+        if (c != QLatin1Char('\n'))
+            result.append(QString(pending, QLatin1Char('\n')));
+        pending = 0;
+        result.append(c);
+    }
+    // Carriage returns at the very end have no '\n' after them either.
+    result.append(QString(pending, QLatin1Char('\n')));
+    return result;
+}
+
 } // namespace
 
 QString serviceSymbol(const DiscoveredService& service)
@@ -168,14 +192,11 @@
     return escapedControls(text, ControlRule::drop);
 }
 
-// The pair "\r\n" must be replaced before a lone '\r', or it would become two line feeds:
-// "a\r\nb\rc" gives "a\nb\nc".
+// Line breaks are rewritten after clipboardText has dropped the other controls, so that none of
+// them can stand between a '\r' and its '\n': "a\r\nb\rc" gives "a\nb\nc".
 QString copyText(const QString& text)
 {
-    QString kept = clipboardText(text);
-    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    kept.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return kept;
+    return withLineFeeds(clipboardText(text));
 }
 
 // The error text is appended as given after the translated prefix.
